The fault tests for the two content build steps check less than they say. A joined-fragments case accepts each listed text in any problem line, and two cases never check which file is blamed. The text table test says a problem starts with its file and line, yet accepts that anywhere, and it tries only one fault per source.

Make each fault case state its full report: every problem line, beginning with the right file or line. Also cover sources with several faults, ids repeated between groups of one fragment, CRLF line counting, a leading byte order mark and zero-padded numbers. Authors rely on these messages to find mistakes.

Both build steps report faults as lines of text, and those lines are what a content author works from. The declared contract is "FILE: problem" for `JoinResourceFragments` and "FILE:LINE: problem" for `CompileTextTable`. The position at the front therefore matters as much as the description after it. I want the parameterised fault cases to hold that contract fully, and at present they hold it only in part.

In `ReportsExactlyTheFaults` the checks are a count and a loop over `mustMention`, where `AnyContains` accepts a part in any problem line. With one problem this is nearly enough. With two problems nothing ties a part to a particular line, and nothing says where in the line the part stands.

The case with one sound lacking an id and another lacking a path shows the gap. It expects two problems and the parts "without an id" and "sound_menu_dialogopen has no path". Suppose the second problem began with some other fragment's name, such as "res/10-fonts.xml: sound_menu_dialogopen has no path". The count is still 2 and both parts are still found, so the present check passes. The case about ids differing only in case has the same hole, because it lists only "image_loading_stone" and no file.

The text table side has a similar mismatch. The comment above `NamesTheLine` says the problem text starts with the file and line, but the check is `find(...) != npos`, which accepts the position in the middle of the message. In addition, `ASSERT_EQ(problems.size(), 1u)` forces every source to hold a single fault. A compiler that gave up after the first bad line would pass all seven sources, and an author would then have to fix a translation one run at a time.

I describe one expected line with a small struct, `ExpectedProblem`. It has a `start` that the line must begin with, and `parts` that must each appear after that start. Searching for the parts only from `start.size()` onwards has a purpose: in a clash between two fragments, the earlier file must be named in the message itself, and the position at the front cannot stand in for it.

`ExpectReport` then pairs each expected problem with a reported line of its own. A line that has been paired is removed from the working copy, so one line cannot satisfy two expectations. Whatever is left at the end fails the test and is printed. The separate count is no longer needed: if every expectation finds its own line and no line is left over, the two sizes are equal. The check is therefore at least as strict as the old one.

The simplest alternative would be to compare the whole `problems` vector with exact strings. That would be shorter, but it would tie the tests to the full wording, which the existing helper comment deliberately avoids, and I do not know the complete text of most messages. It would also fix the order of the problems, which the contract does not promise. Matching by start and parts, in any order, pins what an author depends on and leaves the phrasing free.

The pairing is greedy: each expectation takes the first line that fits it. That could go wrong if a loose expectation took a line that a stricter one needed. In the cases here, expectations that share a file differ in their parts, and the text table ones differ in their line number. A full matching algorithm would be excess machinery, so I state the rule in a comment instead.

The existing cases keep their inputs, and each old requirement survives. Where a case listed the file in which the fault is found, that file moves into `start`. For the clash between "res/20-init.xml" and "res/10-fonts.xml", I expect the line to begin with the later fragment, because the fragments are joined in order and the repeat is met there. This is an inference from the contract, but it agrees with how the text table says that text 5 on line 3 "is already defined on line 1".

The new fragment cases cover what one fault per source cannot show. One fragment holds two groups of the same scope that both declare IMAGE_LOGO, which must be a single problem. A second case repeats two different ids, and each repeat must be reported under its own fragment with the earlier file named. The third mixes three kinds of fault in three fragments beside a clean one and expects three lines. It reuses message parts that the single-fault cases already pin.

For the text table, the source "No number\n2 Fine\n1234 four digits\n2 Again\n" must give three problems. They begin with "text/StringE.txt:1: ", "text/StringE.txt:3: " and "text/StringE.txt:4: text 2 is already defined on line 2". The present `NamesTheLine` could not hold this source at all, because its assertion stops at any size other than 1. Under `ExpectReport`, a compiler that stopped after line 1 fails twice, once for each missing line. A companion source does the same for character faults, with invalid UTF-8, a character beyond the plane and a stray carriage return on lines of their own.

Line counting deserves two cases of its own. With CRLF endings, a blank line and a comment, a last line that has no number must be reported as line 4, even without a final newline. With a byte order mark in front of "1 One", the first line must still be read as number 1, so that "1 Again" is reported on line 2 as a repeat of line 1. The literal for the mark has to be split from the text, because `\xBF1` would be read as one overlong hex escape.

The last text case is "7 Plain\n007 Padded\n". A number has one to three digits and ends up as a table index, so 7 and 007 are the same entry and the second line is a repeat. I pin "text/StringE.txt:2: " at the front and "already defined on line 1" after it. I leave out how the number is printed, since the contract does not say whether the padding is kept.

The remaining work is in the comments. The file's opening comment says how fault cases are written, so it now mentions that they list the whole report. The sentence that each faulty source yields exactly one problem stops being true and is replaced. `AnyContains` has no role once both parameterised tests use `ExpectReport`, and it sits beside the fixtures as a test helper, so it goes. The build steps themselves need no change: the new expectations follow from their declared contract and from messages these cases already check.

@@ -3,8 +3,8 @@
  * merges per-area resource XML fragments into one description, reporting repeated ids, missing ids
  * or paths and missing groups, and its output must load through LoadResourceFile. CompileTextTable
  * turns numbered text lines into the binary table that ReadTextTable reads, naming the file and
- * line of each fault. Fault cases are parameterised; each round-trip test compares the loaded
- * result entry by entry.
+ * line of each fault. Fault cases are parameterised and list every problem line the step must
+ * report, no more and no fewer; each round-trip test compares the loaded result entry by entry.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,38 @@
     return all;
 }
 
-// Problem texts are matched by substring, so cases pin only the parts that matter (file names,
-// lower-cased ids) and not the full wording.
-bool AnyContains(const std::vector<std::string>& problems, const std::string& part) {
-    return std::any_of(problems.begin(), problems.end(),
-                       [&](const std::string& p) { return p.find(part) != std::string::npos; });
+// One problem line that a faulty source must produce. Cases pin only what matters (file names,
+// line numbers, lower-cased ids) and not the full wording.
+struct ExpectedProblem {
+    std::string start;                    // the line begins with this, the position first
+    std::vector<std::string> parts = {};  // each must appear in the same line after the start
+};
+
+bool MatchesProblem(const std::string& problem, const ExpectedProblem& expected) {
+    return problem.compare(0, expected.start.size(), expected.start) == 0 &&
+           std::all_of(expected.parts.begin(), expected.parts.end(), [&](const std::string& part) {
+               return problem.find(part, expected.start.size()) != std::string::npos;
+           });
+}
+
+// Passes when every expected problem has a reported line of its own and no line is left over. The
+// order of the lines is free. Each expectation takes the first line that fits it, so expectations
+// of one case must differ enough not to fit each other's lines.
+void ExpectReport(const std::string& what, const std::vector<std::string>& problems,
+                  const std::vector<ExpectedProblem>& expected) {
+    std::vector<std::string> unclaimed = problems;
+    for (const ExpectedProblem& e : expected) {
+        const auto line = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                       [&](const std::string& p) { return MatchesProblem(p, e); });
+        if (line != unclaimed.end()) {
+            unclaimed.erase(line);
+            continue;
+        }
+        std::string wanted = "\"" + e.start + "\"";
+        for (const std::string& part : e.parts) wanted += ", \"" + part + "\"";
+        ADD_FAILURE() << what << ": no problem line of its own for " << wanted << "\n" << Problems(problems);
+    }
+    EXPECT_TRUE(unclaimed.empty()) << what << ": problems that were not expected\n" << Problems(unclaimed);
 }
 
 // ---- resource fragments ------------------------------------------------------
@@ -39,10 +66,7 @@
 struct JoinCase {
     const char* what;
     std::vector<ResourceFragment> fragments;
-    size_t problemCount;
-    // A case passes only when the problem count matches exactly and each listed part appears in
-    // some problem.
-    std::vector<std::string> mustMention;  // each must be in one problem line
+    std::vector<ExpectedProblem> report;  // the whole report; empty for clean fragments
 };
 
 class JoinResourceFragmentsTest : public ::testing::TestWithParam<JoinCase> {};
@@ -51,10 +75,7 @@
     const JoinCase& c = GetParam();
     std::vector<std::string> problems;
     JoinResourceFragments(c.fragments, problems);
-    EXPECT_EQ(problems.size(), c.problemCount) << c.what << "\n" << Problems(problems);
-    for (const std::string& part : c.mustMention)
-        EXPECT_TRUE(AnyContains(problems, part)) << c.what << ": no problem mentions \"" << part << "\"\n"
-                                                 << Problems(problems);
+    ExpectReport(c.what, problems, c.report);
 }
 
 // Declares FONT_MAIN in scope Init; reused by the cases to set up a clash.
@@ -70,53 +91,66 @@
                  {{"res/10-fonts.xml", kFonts},
                   {"res/40-menu.xml", R"(<?xml version="1.0"?>
 <resources id="Menu"><image id="IMAGE_DIALOG" path="media/gfx/menu/dialog.png"/></resources>)"}},
-                 0,
                  {}},
         JoinCase{"an id declared again in a later fragment names both files",
                  {{"res/10-fonts.xml", kFonts},
                   {"res/20-init.xml",
                    R"(<resources id="init"><image id="font_main" path="media/gfx/init/x.png"/></resources>)"}},
-                 1,
-                 {"res/20-init.xml", "res/10-fonts.xml", "font_main"}},
+                 {{"res/20-init.xml: ", {"res/10-fonts.xml", "font_main"}}}},
         JoinCase{"ids differing only in case are the same id",
                  {{"res/20-init.xml", R"(<resources id="Init">
   <animimage id="IMAGE_LOADING_STONE" path="media/gfx/init/stone.png" width="80" height="80" frames="8"/>
   <image id="IMAGE_LOADING_stone" path="media/gfx/init/stone1.png"/>
 </resources>)"}},
-                 1,
-                 {"image_loading_stone"}},
+                 {{"res/20-init.xml: ", {"image_loading_stone"}}}},
         JoinCase{"the same id in two scopes is allowed (skins)",
                  {{"res/60-skins.xml", R"(<resources id="sunrise"><image id="IMAGE_BACK_MAIN" path="a.png"/></resources>
 <resources id="lagoon"><image id="IMAGE_BACK_MAIN" path="b.png"/></resources>)"}},
-                 0,
                  {}},
         JoinCase{"an id prefix takes part in the comparison",
                  {{"res/21-particles.xml", R"(<resources id="Init"><setdefaults idprefix="IMAGE_PARTICLE_"/>
   <image id="01" path="p1.png"/></resources>)"},
                   {"res/22-more.xml", R"(<resources id="Init"><image id="IMAGE_PARTICLE_01" path="q.png"/></resources>)"}},
-                 1,
-                 {"image_particle_01", "res/21-particles.xml"}},
+                 {{"res/22-more.xml: ", {"image_particle_01", "res/21-particles.xml"}}}},
         JoinCase{"a prefix ends with its group",
                  {{"res/21-particles.xml", R"(<resources id="Init"><setdefaults idprefix="IMAGE_PARTICLE_"/>
   <image id="01" path="p1.png"/></resources>
 <resources id="Init"><image id="01" path="q.png"/></resources>)"}},
-                 0,
                  {}},
         JoinCase{"declarations without an id or without a path",
                  {{"res/45-menu-sounds.xml", R"(<resources id="Menu">
   <sound path="media/sound/a.ogg"/>
   <sound id="SOUND_MENU_DIALOGOPEN"/>
 </resources>)"}},
-                 2,
-                 {"without an id", "sound_menu_dialogopen has no path"}},
+                 {{"res/45-menu-sounds.xml: ", {"without an id"}},
+                  {"res/45-menu-sounds.xml: ", {"sound_menu_dialogopen has no path"}}}},
         JoinCase{"a fragment without any resources group",
                  {{"res/30-zar.xml", R"(<image id="IMAGE_ZAR_SPLASH1" path="s.png"/>)"}},
-                 1,
-                 {"res/30-zar.xml: no resources group"}},
+                 {{"res/30-zar.xml: no resources group"}}},
         JoinCase{"a group without a scope id",
                  {{"res/30-zar.xml", R"(<resources><image id="IMAGE_ZAR_SPLASH1" path="s.png"/></resources>)"}},
-                 1,
-                 {"res/30-zar.xml: a resources group without an id"}}));
+                 {{"res/30-zar.xml: a resources group without an id"}}},
+        JoinCase{"groups of one scope within a fragment share their ids",
+                 {{"res/20-init.xml", R"(<resources id="Init"><image id="IMAGE_LOGO" path="a.png"/></resources>
+<resources id="Init"><image id="IMAGE_LOGO" path="b.png"/></resources>)"}},
+                 {{"res/20-init.xml: ", {"image_logo"}}}},
+        JoinCase{"two repeated ids are two problems, each under the fragment that repeats it",
+                 {{"res/10-fonts.xml", kFonts},
+                  {"res/20-init.xml", R"(<resources id="Init">
+  <image id="IMAGE_LOGO" path="a.png"/>
+  <imagefont id="FONT_MAIN" path="media/fonts/other"/>
+</resources>)"},
+                  {"res/22-more.xml", R"(<resources id="Init"><image id="IMAGE_LOGO" path="b.png"/></resources>)"}},
+                 {{"res/20-init.xml: ", {"font_main", "res/10-fonts.xml"}},
+                  {"res/22-more.xml: ", {"image_logo", "res/20-init.xml"}}}},
+        JoinCase{"faults of different kinds in several fragments are all reported",
+                 {{"res/10-fonts.xml", kFonts},
+                  {"res/30-zar.xml", R"(<image id="IMAGE_ZAR_SPLASH1" path="s.png"/>)"},
+                  {"res/45-menu-sounds.xml", R"(<resources id="Menu"><sound id="SOUND_MENU_DIALOGOPEN"/></resources>)"},
+                  {"res/60-skins.xml", R"(<resources><image id="IMAGE_BACK_MAIN" path="a.png"/></resources>)"}},
+                 {{"res/30-zar.xml: no resources group"},
+                  {"res/45-menu-sounds.xml: ", {"sound_menu_dialogopen has no path"}},
+                  {"res/60-skins.xml: a resources group without an id"}}}));
 
 // The joined text must read back through the game's own loader with every id
 // in its scope and the prefixes applied.
@@ -157,32 +191,47 @@
 
 struct TextFault {
     const char* source;
-    std::string mustMention;
+    std::vector<ExpectedProblem> report;  // the whole report, one entry per faulty line
 };
 
 class CompileTextTableFaults : public ::testing::TestWithParam<TextFault> {};
 
-// Each faulty source yields exactly one problem, and its text starts with the file and line,
+// Each faulty line yields exactly one problem, and its text starts with the file and line,
 // counting comment and blank lines.
 TEST_P(CompileTextTableFaults, NamesTheLine) {
     std::vector<std::string> problems;
     CompileTextTable("text/StringE.txt", GetParam().source, problems);
-    ASSERT_EQ(problems.size(), 1u) << GetParam().source << "\n" << Problems(problems);
-    EXPECT_NE(problems[0].find(GetParam().mustMention), std::string::npos) << problems[0];
+    ExpectReport(GetParam().source, problems, GetParam().report);
 }
 
 // Faults: a line without a leading number, a four-digit number, text glued to its number, a
 // repeated number (naming its first line), the character the case calls beyond the plane, bytes
-// that are not valid UTF-8 and a carriage return inside a line.
+// that are not valid UTF-8 and a carriage return inside a line. The later cases show that a fault
+// does not hide those on the lines after it, that CRLF endings and a byte order mark do not upset
+// the line count, and that zero-padded numbers are the same numbers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompileTextTableFaults,
-    ::testing::Values(TextFault{"1 One\nTwo without a number\n", "text/StringE.txt:2: "},
-                      TextFault{"# heading\n\n1234 four digits\n", "text/StringE.txt:3: "},
-                      TextFault{"12abc glued to its number\n", "text/StringE.txt:1: "},
-                      TextFault{"5 First\n6 Other\n5 Again\n", "text/StringE.txt:3: text 5 is already defined on line 1"},
-                      TextFault{"7 Beyond the plane \xF0\x9F\x8E\xB8\n", "text/StringE.txt:1: "},
-                      TextFault{"8 Broken \xC3(\n", "text/StringE.txt:1: invalid UTF-8"},
-                      TextFault{"9 Split\rhalf\n", "text/StringE.txt:1: control character 13"}));
+    ::testing::Values(
+        TextFault{"1 One\nTwo without a number\n", {{"text/StringE.txt:2: "}}},
+        TextFault{"# heading\n\n1234 four digits\n", {{"text/StringE.txt:3: "}}},
+        TextFault{"12abc glued to its number\n", {{"text/StringE.txt:1: "}}},
+        TextFault{"5 First\n6 Other\n5 Again\n", {{"text/StringE.txt:3: text 5 is already defined on line 1"}}},
+        TextFault{"7 Beyond the plane \xF0\x9F\x8E\xB8\n", {{"text/StringE.txt:1: "}}},
+        TextFault{"8 Broken \xC3(\n", {{"text/StringE.txt:1: invalid UTF-8"}}},
+        TextFault{"9 Split\rhalf\n", {{"text/StringE.txt:1: control character 13"}}},
+        TextFault{"No number\n2 Fine\n1234 four digits\n2 Again\n",
+                  {{"text/StringE.txt:1: "},
+                   {"text/StringE.txt:3: "},
+                   {"text/StringE.txt:4: text 2 is already defined on line 2"}}},
+        TextFault{"1 Broken \xC3(\n2 Beyond the plane \xF0\x9F\x8E\xB8\n3 Fine\n4 Split\rhalf\n",
+                  {{"text/StringE.txt:1: invalid UTF-8"},
+                   {"text/StringE.txt:2: "},
+                   {"text/StringE.txt:4: control character 13"}}},
+        TextFault{"1 One\r\n\r\n# note\r\nlast line without a number", {{"text/StringE.txt:4: "}}},
+        // The mark is a literal of its own: "\xBF1" would be one overlong escape.
+        TextFault{"\xEF\xBB\xBF" "1 One\n1 Again\n",
+                  {{"text/StringE.txt:2: text 1 is already defined on line 1"}}},
+        TextFault{"7 Plain\n007 Padded\n", {{"text/StringE.txt:2: ", {"already defined on line 1"}}}}));
 
 TEST(CompileTextTable, RoundTripsThroughTheGamesReader) {
     // Covers a byte order mark, CRLF endings, a blank line, a tab after the number, comment lines,
